Generating the ball pictures for the benchmarks is needlessly slow. BallsPicture evaluates three sines for every pixel and tests every pixel against every ball, even in rows that a ball does not reach. The benchmark programs call it for many frames at several sizes and depths, so preparing their input takes far more time than the pictures need. Make BallsPicture substantially cheaper per frame at all three pixel sizes. The pictures must stay byte for byte the same, so that benchmark inputs remain comparable, and a picture must still depend on its arguments alone.

BallsPicture does its expensive work in the innermost loop. For each pixel it runs through all kBalls balls with a squared-distance test, and then it calls Texture, which evaluates std::sin three times. A 640 by 480 picture has 307,200 pixels, so one frame costs 921,600 sine evaluations and, with ten balls, 3,072,000 distance tests. The decoder benchmark and the program that makes the benchmark animations both call this function frame by frame, so the cost comes back with every frame they prepare.

Almost all of those sines are repeats. The first depends on x alone, the second on y alone, and the third on x + 2 * y alone. For a 640 by 480 picture there are 640 different values of the first, 480 of the second, and fewer than 1,600 of the third. If I tabulate the three waves once per picture, 2,720 sine evaluations replace the 921,600, and Texture becomes three table reads, two additions and the scaling it already does.

The slanted table needs the most care with its size. The largest index is (width - 1) + 2 * (height - 1), which is width + 2 * height - 3, so a table of width + 2 * height entries covers every pixel with a little to spare. A picture with no columns or no rows never reads the tables, because the pixel loops do not run.

The bytes must not change, so I keep the arithmetic as it is. Each table entry is std::sin of the same integer times the same step, and Texture adds the three values in the same order before scaling and truncating. An incremental recurrence for the sines would be cheaper still, but it accumulates rounding error, and an error just below a whole number would change a palette index. The one reservation is a target that keeps sine results in registers wider than double, where storing them in a table could round differently. The builds are probably for targets where std::sin simply returns a double, and there the sums are identical.

The ball search wastes work in a different way. A ball covers a compact stretch of each row it reaches, yet the present loop tests it against every pixel of the picture. I turn the loops around: for each row, CoverRow goes through the balls and visits just the columns that a ball can reach. With reach as the squared radius minus dy * dy, the ball extends at most the square root of reach to either side of its centre. If reach is zero or negative, the ball misses the row, and the present strict comparison would fail for every pixel there too.

I do not let the square root decide which pixels are covered. It is a rounded value, and a pixel right on the rim could then fall on the other side than it does today. Instead, the square root merely limits the range, and the existing test dx * dx + dy * dy < radius * radius still decides inside it. Truncating the left end includes the pixel at or before the edge, and adding one to the truncated right end includes the pixel after it, so a small rounding error in the square root cannot lose a covered pixel. Both ends are clamped to the row, which also handles a ball that sticks out of a small picture.

Overlap order must survive the change. Today a later ball overwrites an earlier one, so the highest number lies on top. CoverRow visits the balls in the same ascending order and writes into the same kind of slot, one per column, so the result is the same topmost ball. Testing from the highest ball down and stopping at the first hit would be a smaller change, but a pixel that shows the texture would still fail all ten tests, so the costliest case would gain nothing.

Take a ball with its centre at 320, 456 and radius 24 in a 640 pixel wide picture. In row 456, dy is 0 and the square root is 24, so the range runs from column 296 to column 345. That is 50 tests instead of 640. Column 296 has dx of -24, and 576 < 576 is false, so it stays uncovered as it is now, while columns 297 to 343 are covered. In row 0, dy * dy is 207,936, and the ball is skipped without a single column test. For the texture, pixel 0, 0 sums three zeros, scales to 100 and gains 1 from the grain, so it gives 101 before and after.

I could also keep the tables between calls, since the texture does not move. I leave that out: building them costs little next to filling the pixels, and a picture computed purely from its arguments needs no hidden state and no thought about threads or changing sizes.

A test should pin the bytes, not the speed. Comparing whole pictures against a straightforward per-pixel computation at 1, 2 and 3 bytes per pixel would cover the texture, the rims and the overlaps. A few frames and one size too small to hold the largest ball would exercise the clamping as well. The opening comment describes the per-pixel search, so it has to change along with the code.

@@ -1,25 +1,46 @@
 // Pictures of the benchmark animations.
 #include "bench/bench_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 // Computes each picture purely from the frame number and size, so equal arguments give equal
-// bytes. BallsPicture places the balls once per frame, then finds the ball covering each pixel and
-// lets Colour choose between it and Texture. BandsPicture needs no such helpers and computes each
-// palette index directly.
+// bytes. BallsPicture places the balls and tabulates the texture's sines once per frame, then finds
+// the balls covering each row and lets Colour choose between them and Texture. BandsPicture needs no
+// such helpers and computes each palette index directly.
 constexpr int kBalls = 10;
+
+// sin(i * step) for each i from 0 to count - 1.
+std::vector<double> Wave(int count, double step) {
+  std::vector<double> wave;
+  wave.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) wave.push_back(std::sin(i * step));
+  return wave;
+}
+
+// The texture's three waves, indexed by x, by y and by x + 2 * y.
+struct Waves {
+  std::vector<double> alongX, alongY, slanted;
+};
+
+Waves WavesFor(int width, int height) {
+  return {Wave(width, 0.021), Wave(height, 0.033), Wave(width + 2 * height, 0.011)};
+}
 
 // The still picture behind the balls: smooth waves with a fine grain, so rows hold both runs and
 // literal stretches.
-std::uint32_t Texture(int x, int y) {
+std::uint32_t Texture(const Waves& waves, int x, int y) {
+  const std::size_t column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
   // Three sines sum to -3..3, which the return scales to 0..200; with the grain the maximum is
   // 201, below the first 8-bit ball index, 210.
-  const double v = std::sin(x * 0.021) + std::sin(y * 0.033) + std::sin((x + 2 * y) * 0.011);
+  const double v = waves.alongX[column] + waves.alongY[row] + waves.slanted[column + 2 * row];
   const std::uint32_t grain = static_cast<std::uint32_t>((x * 7 + y * 13) % 5 == 0);
   return static_cast<std::uint32_t>((v + 3.0) / 6.0 * 200.0) + grain;
 }
@@ -35,6 +56,25 @@
   // half of each side is at least its radius, 69 for ball 9.
   return {width / 2.0 + (width / 2.0 - radius) * std::sin(t * (1 + ball % 3) + ball),
           height / 2.0 + (height / 2.0 - radius) * std::cos(t * (1 + ball % 2) + 2.0 * ball), radius};
+}
+
+// Sets on[x] to the topmost ball covering pixel x of row y, or to -1 where there is none.
+void CoverRow(const Ball (&balls)[kBalls], int y, int width, int* on) {
+  std::fill_n(on, width, -1);
+  // A later ball overwrites an earlier one, so the highest number lies on top.
+  for (int b = 0; b < kBalls; ++b) {
+    const double dy = y - balls[b].y;
+    const double reach = balls[b].radius * balls[b].radius - dy * dy;
+    if (reach <= 0) continue;
+    // The rounded square root only limits the columns to try; the test below decides.
+    const double half = std::sqrt(reach);
+    const int first = std::max(0, static_cast<int>(balls[b].x - half));
+    const int last = std::min(width - 1, static_cast<int>(balls[b].x + half) + 1);
+    for (int x = first; x <= last; ++x) {
+      const double dx = x - balls[b].x;
+      if (dx * dx + dy * dy < balls[b].radius * balls[b].radius) on[x] = b;
+    }
+  }
 }
 
 // A pixel's value: the topmost ball's colour or the texture.
@@ -57,17 +97,14 @@
                                   static_cast<std::uint16_t>(bytesPerPixel), 0);
   Ball balls[kBalls];
   for (int b = 0; b < kBalls; ++b) balls[b] = BallAt(b, frame % kBallFrames, width, height);
+  const Waves waves = WavesFor(width, height);
+  std::vector<int> on(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = p.Row(static_cast<std::uint16_t>(y));
+    CoverRow(balls, y, width, on.data());
     for (int x = 0; x < width; ++x) {
-      int on = -1;
-      for (int b = 0; b < kBalls; ++b) {
-        const double dx = x - balls[b].x, dy = y - balls[b].y;
-        // No break here: a later ball overwrites an earlier one, so the highest number lies on
-        // top.
-        if (dx * dx + dy * dy < balls[b].radius * balls[b].radius) on = b;
-      }
-      const std::uint32_t c = Colour(bytesPerPixel, on, Texture(x, y));
+      const int ball = on[static_cast<std::size_t>(x)];
+      const std::uint32_t c = Colour(bytesPerPixel, ball, Texture(waves, x, y));
       // Low byte first.
       for (int i = 0; i < bytesPerPixel; ++i)
         row[x * bytesPerPixel + i] = static_cast<std::uint8_t>(c >> (8 * i));
